The cell formula tests recognise a failed formula only by the ##### it shows. For =A1/0 and =Table(12345).A1 they check that text, but never whether the field itself recorded a failed evaluation. They also never follow a formula that works, fails after an edit to a cell it uses, and then works again.

Please have the tests check the formula field's own evaluation result in these cases. Cover the working, failing and recovering sequence too, including that the expression survives the failure, so that a formula stuck on its error is caught.

The tests take a cell's field apart with shapeOf, which copies facts about child 0 into a Shape: its code, its evaluation option and the objects it refers to. How the evaluation of that child ended is not among them. For the two formulas that cannot be computed, =A1/0 and =Table(12345).A1, the only sign of failure the tests look at is the ##### in the cell text.

That text is what the user sees, but it does not say what state the field is in. OdDbField keeps an EvalStatus and exposes it through evaluationStatus(), with separate values for not yet evaluated, success and several kinds of error. If the cell showed ##### while the child recorded success, or had never been evaluated, the present checks would still pass. The status is worth reading because it comes from the field rather than from the way the cell displays it.

I put the status in Shape instead of opening the child again in each test. shapeOf already has the child open for read at the point where it copies evaluationOption(), so one more assignment is enough and the open and close handling stays as it is. The default is kNotYetEvaluated, which suits a Shape that was never filled because the field or its child did not open.

Comparing with kSuccess alone would be too weak for the failing cases, because a Shape that was never filled would also differ from kSuccess and pass as a failure. I therefore want failed() to be true only when the status is neither kNotYetEvaluated nor kSuccess. I do not pin a particular error value: the header lists kSyntaxError, kInvalidCode, kOtherError and others, but does not say which one a division by zero or an unknown table number gives. Fixing one of them would be a guess about the evaluator, not a requirement.

With that in place, the =A1/0 check keeps its comparison of the child code with \AcExpr (A1/0) and also requires failed(). The =Table(12345).A1 check keeps its requirement that no object is attached and gains the same condition. In both cases I read the Shape once into the existing shape variable, so the assertions on the field describe the same reading.

The second gap is time. A formula typed in a failing state is one situation; a formula that worked and then lost a usable divisor is another, and it is the one a user meets while editing a table. I use =A3/(B1-1) on the numbers 1 to 6, where A3 is 5 and B1 is 2. It starts as 5/(2-1) and shows 5.0000. With 1 in B1 the divisor is zero, so the cell should show ##### and the child should count as failed. With 6 in B1 it is 5/(6-1), and the cell should show 1.0000 with kSuccess. Starting from a working formula means the cell has already settled its type and format on a number before the failure arrives.

Each edit goes through setCellValueFromText followed by evaluateTableFields on the same open table, inside a small lambda. The table has to be closed before shapeOf and cellText open it again, and the lambda's scope ensures that. Its EXPECT_TRUE on the entry makes a refused edit show up as such, not as a puzzling formula result. During the failure I also compare the child code with \AcExpr (A3/(B1-1)), because recovery depends on the expression still being there.

For a concrete comparison, take a child whose status is kSuccess under a cell showing #####. Today the =A1/0 checks accept it, since the code and the text both match; with the new condition failed() is false and the test fails. For a correctly failing field the status is one of the error values, failed() is true and the result is the same as now. Nothing outside the tests changes, and the existing expectations on codes, objects and texts all remain.

@@ -46,6 +46,11 @@
     int children = 0;
     OdDbObjectIdArray objects;
     int option = 0;
+    // How the child's last evaluation ended.
+    OdDbField::EvalStatus status = OdDbField::kNotYetEvaluated;
+    // True only for a child that was evaluated without success, so a field that did not open is not
+    // mistaken for a failed formula.
+    bool failed() const { return status != OdDbField::kNotYetEvaluated && status != OdDbField::kSuccess; }
   };
   // Reads only child 0, but keeps the full child count so that a test can check there is no second
   // one.
@@ -62,6 +67,7 @@
     if (field->getChild(0, child, OdDb::kForRead) == eOk) {
       shape.childCode = child->getFieldCode(OdDbField::kFieldCode).str();
       shape.option = child->evaluationOption();
+      shape.status = child->evaluationStatus();
       for (int i = 0; i < child->objectIdCount(); ++i)
         shape.objects.append(child->getObjectId(i));
       child->close();
@@ -97,7 +103,9 @@
     EXPECT_EQ(cellText(id, 3, 1), shown) << OdString(typed).c_str();
   }
   // A formula that fails to evaluate still keeps its expression in the field.
-  EXPECT_EQ(shapeOf(id, 3, 1).childCode, L"\\AcExpr (A1/0)");
+  shape = shapeOf(id, 3, 1);
+  EXPECT_EQ(shape.childCode, L"\\AcExpr (A1/0)");
+  EXPECT_TRUE(shape.failed());
   EXPECT_FALSE(type(id, 3, 1, L"plain"));
   EXPECT_FALSE(type(id, 3, 1, L"="));
   EXPECT_FALSE(type(id, 3, 1, L""));
@@ -126,7 +134,9 @@
 
   // The entry itself succeeds although 12345 names no table; only the evaluation fails.
   ASSERT_TRUE(type(target, 3, 1, L"=Table(12345).A1"));
-  EXPECT_TRUE(shapeOf(target, 3, 1).objects.isEmpty());
+  shape = shapeOf(target, 3, 1);
+  EXPECT_TRUE(shape.objects.isEmpty());
+  EXPECT_TRUE(shape.failed());
   EXPECT_EQ(cellText(target, 3, 1), L"#####");
 }
 
@@ -176,6 +186,33 @@
     evaluateTableFields(table.get());
   }
   EXPECT_EQ(cellText(id, 3, 1), L"18.0000");
+}
+
+TEST_F(CellContents, AFormulaThatStartsToFailRecoversWithTheCellsItUses) {
+  OdDbObjectId id = numbers();
+  // Enters a new number in B1 and brings the table's formulas up to date.
+  auto enterB1 = [&](const wchar_t* text) {
+    OpenedTable table(id, OdDb::kForWrite);
+    EXPECT_TRUE(TableCmdUtil::setCellValueFromText(table.get(), 0, 1, 0, text, text));
+    evaluateTableFields(table.get());
+  };
+
+  // A3 is 5 and B1 is 2, so the formula starts as 5/(2-1).
+  ASSERT_TRUE(type(id, 3, 0, L"=A3/(B1-1)"));
+  EXPECT_EQ(shapeOf(id, 3, 0).status, OdDbField::kSuccess);
+  EXPECT_EQ(cellText(id, 3, 0), L"5.0000");
+
+  // 5/(1-1) cannot be computed, but the expression stays in the field.
+  enterB1(L"1");
+  Shape shape = shapeOf(id, 3, 0);
+  EXPECT_TRUE(shape.failed());
+  EXPECT_EQ(shape.childCode, L"\\AcExpr (A3/(B1-1))");
+  EXPECT_EQ(cellText(id, 3, 0), L"#####");
+
+  // 5/(6-1) can be computed again.
+  enterB1(L"6");
+  EXPECT_EQ(shapeOf(id, 3, 0).status, OdDbField::kSuccess);
+  EXPECT_EQ(cellText(id, 3, 0), L"1.0000");
 }
 
 TEST_F(CellContents, InsertingAFormulaPicksItsRangeAndEditsItInTheCell) {
